The replay tests in the command-line suite judge printed events only by searching the whole output for text fragments. The frame number and the end reason may therefore come from different events, and a longer number that begins with 90 passes too. The replay with a hundred thousand holds does not check how many frames it played. Make both tests check that the run's last printed event is the replay's exit, at the exact expected frame. Also cover that a replay writes the same events to a file as it prints, so a fault in either destination is noticed.

The replay test runs the game with `--events -`, takes everything it prints as one string, and looks for two fragments in it: `"frame":90` and `"reason":"replay-end"`. Each search covers the whole output on its own. Nothing ties the two fragments to the same event, and nothing says that this event is the last one. What the test is meant to establish is that the replay ended the run after exactly 90 frames, and the two searches only come near that.

A concrete output shows the gap. Suppose one event line carries `"frame":90` for some other reason, and the final line is an exit with `"frame":91` and `"reason":"replay-end"`. Both searches succeed, so an off-by-one in where a replay stops goes through. The same happens with a single exit at frame 900, because `"frame":90` is a prefix of `"frame":900`. If I parse the lines and compare the last event's frame as an integer, 91 and 900 both fail against 90, and only 90 passes.

The test with the hundred thousand holds is weaker still. It checks the exit status and the reason, but not the frame. Its replay ends with the bare line 4, and by the counting that gives 90 frames for a last line of 89, it should play frames 0 to 4 and exit at frame 5. An exit at frame 1 with the right reason would pass today, although the test's name says that the replay plays through. Stating the 5 closes that gap without another slow run.

The simplest repair would be a longer fragment, with the event name, the frame and the reason in one string. That would tie the test to the order of the keys and to the spacing of the JSON, neither of which matters to someone who reads the events. A regular expression has the same drawback and is harder to read. The file already uses `nlohmann::json`, so parsing the printed lines is the natural way, and a failure can then show the offending event instead of the entire output.

Printed output differs from an events file in one respect: `runSkyvale` folds standard error into the text it returns. A warning from the game may therefore sit between the event lines, and parsing it as JSON would throw. `printedEvents` takes only lines that start with `{` and passes over the rest. This does not hide damaged events, since a line that opens an object and is not valid JSON still makes `parse` throw and fails the test. I keep this separate from `readEvents`, because in an events file a stray message is a fault and skipping it there would loosen the existing checks.

The check on the ending goes into one function, `expectReplayEnd`, because three tests need it with different frame counts. It first asserts that the list is not empty, since `back()` on an empty vector is undefined. It then reads the last event through `value` with a default. Indexing a const JSON object with a missing key is not safe, whereas `value` gives an empty string or -1, and the comparison fails in the ordinary way. Each comparison prints the event with `dump()`, so a wrong frame appears next to the name and the reason.

An `ASSERT` inside a helper returns from the helper only and not from the test. That is acceptable here, because a failed assertion still marks the test as failed, and what follows each call is safe with an empty list. In the first replay test the next statement runs the replay again and compares the two outputs in full. That comparison stays as it is. It covers the whole text, messages included, and is stricter about repeatability than comparing parsed events would be.

The guard on the long replay needs a thought as well. If `timeout` stops the game, the output may end in the middle of an event line. The status check then reports 124 with its explanation first, and after that either the parse throws or the last event is not the expected exit. The test fails in both cases, and the useful message has already been recorded because the status check is an `EXPECT`.

With printed events available as parsed values, one more property becomes cheap to state: the destination of the events should not affect their content. The new test plays a short replay twice, once with `--events -` and once with a file, and compares the two lists. Its last line is 29, so both runs should exit at frame 30. The replay holds right from frame 0 and lets go at frame 20, so the run has some input and does not merely wait.

Before those two runs, the new test does the same short headless start as the first replay test. A new data directory goes through its first setup, and without that start the first replay would probably carry setup events that the second lacks. The comparison would then fail for a reason unrelated to the destination. The fixed `seed 7` in the replay serves the same end, since it leaves no random choice to differ between the runs.

The new comparison assumes that no event names its own destination or carries a wall-clock time. The existing check that two printed runs match exactly already rules out the clock, because such a field would almost certainly differ between runs. An event that recorded the `--events` argument would be the one remaining way for the lists to differ, and that is improbable. The test checks the ending on the file's events and then requires the printed list to be equal, so the printed run is held to the same ending.

The helpers build on `std::istringstream`, for which `<sstream>` is already included. They also name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on others to bring them in. `starts_with` on a string is C++20, which this file already uses. The game's behaviour stays as it is; what gets stricter is the tests' reading of the printed events.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -31,6 +33,31 @@
         events.push_back(nlohmann::json::parse(line));
     }
     return events;
+}
+
+// The same for the output of a run with "--events -". Standard error is folded into that output,
+// so a line that doesn't open a JSON object is taken for a message and passed over. A line that
+// opens one and is broken still makes parse throw.
+std::vector<nlohmann::json> printedEvents(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('{')) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+    }
+    return events;
+}
+
+// Expects the run to have ended because its replay did, after exactly this many frames. All three
+// fields are read from the last event, so they can't be met by different events between them. A
+// missing field reads as the default given here, which fails its check.
+void expectReplayEnd(const std::vector<nlohmann::json>& events, int frames) {
+    ASSERT_FALSE(events.empty()) << "the run gave no events";
+    const nlohmann::json& last = events.back();
+    EXPECT_EQ(last.value("event", ""), "exit") << last.dump();
+    EXPECT_EQ(last.value("reason", ""), "replay-end") << last.dump();
+    EXPECT_EQ(last.value("frame", -1), frames) << last.dump();
 }
 
 TEST(CommandLineTest, PrefsRoundTripIntsAndFloatsAcrossRuns) {
@@ -109,8 +136,7 @@
         << "the first start sets things up, so both runs below start alike";
     const auto first = runSkyvale(args);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_THAT(first.out, HasSubstr("\"frame\":90"));
-    EXPECT_THAT(first.out, HasSubstr("\"reason\":\"replay-end\""));
+    expectReplayEnd(printedEvents(first.out), 90);
     EXPECT_EQ(runSkyvale(args).out, first.out) << "the same replay gives the same events";
 }
 
@@ -134,7 +160,8 @@
                                                "--replay " + data.quoted("holds.rpl") +
                                                    " --data-dir " + data.quoted() + " --events -");
     EXPECT_EQ(result.status, 0) << "124 is the guard's: the replay did not end in time";
-    EXPECT_THAT(result.out, HasSubstr("\"reason\":\"replay-end\""));
+    // The last line is 4, so frames 0 to 4 are played, which makes 5.
+    expectReplayEnd(printedEvents(result.out), 5);
 }
 
 TEST(CommandLineTest, ABrokenReplayNamesItsLine) {
@@ -147,6 +174,29 @@
         runSkyvale("--replay " + data.quoted("bad.rpl") + " --data-dir " + data.quoted());
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.out, HasSubstr("line 4"));
+}
+
+// Where the events go must not change what they say.
+TEST(CommandLineTest, AReplayWritesTheSameEventsItPrints) {
+    TempFolder data;
+    {
+        std::ofstream replay(data.path() / "short.rpl");
+        // Right is held from frame 0 and let go of at frame 20. The last line is 29, so frames 0
+        // to 29 are played, which makes the 30 expected below.
+        replay << "skyvale-replay 1\nseed 7\n0 right\n20\n29\n";
+    }
+    const std::string args =
+        "--replay " + data.quoted("short.rpl") + " --data-dir " + data.quoted() + " --events ";
+    ASSERT_EQ(runSkyvale("--headless --max-seconds 0.1 --data-dir " + data.quoted()).status, 0)
+        << "the first start sets things up, so both runs below start alike";
+    const auto printed = runSkyvale(args + "-");
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    const auto written = runSkyvale(args + data.quoted("ev.jsonl"));
+    ASSERT_EQ(written.status, 0) << written.out;
+    const auto events = readEvents(data.path() / "ev.jsonl");
+    // Checked on the file's events; the comparison after it holds the printed ones to the same.
+    expectReplayEnd(events, 30);
+    EXPECT_EQ(printedEvents(printed.out), events);
 }
 
 TEST(CommandLineTest, ADamagedStoreIsSetAsideAndTheGameGoesOn) {
